The benchmark prints figures for things it did not measure. When the started program never shows a window, the time limit itself appears as "start-up to first paint", with an idle CPU time under it. When a copied 1 MB clip never reaches the list, the memory figure is still divided by 25. When the main window does not load, the memory figures are missing without a word.

In these cases the output should say that the figure was not measured and why, and the benchmark should exit with 1, as it also should when the program cannot be started. A program that ends early should not be waited for. Successful runs should print what they print today.

The wait loop in StartUpAndIdle has two ways out: a visible window is found, or 20000 ms pass. The code after it does not separate them. The SendMessageA call is guarded by found.window, while the "start-up to first paint" line prints Now() - start in both cases. A timeout therefore looks like a very slow start, and a reader comparing runs takes it for a regression instead of a failed measurement.

A realistic trigger is a copy of the program that already runs. The main window's Load refuses to create anything when another instance runs, so the new process probably hands over to the running copy and exits. With the present lines, the loop keeps polling a dead process until the limit and prints about 20000.0 ms. With idle set, it then pumps messages for another 11 seconds and prints a CPU time of 0.0 ms, because a process that has ended uses no more CPU. With the new lines, the wait ends within one poll of the exit, and both figures read "not measured: it ended with no window seen".

To notice the exit I replace Sleep(2) with WaitForSingleObject on the process handle with a 2 ms timeout. The polling interval stays the same while the process lives, so a successful start is measured with the same resolution as today. A process that is alive but shows nothing still gets the full 20 seconds, and its line says "no window within 20 s". The shutdown code below needs no change: it already posts WM_CLOSE only to a window that was found, and waiting on an ended process returns at once.

MemoryWith25Clips has the same flaw in another form. PeerCopy returns whether the copy was made and the list reached the wanted count, but that result is dropped. Suppose ten clips arrive and each takes 2 MB. The present lines print 20.0 MB and 0.80 MB a clip, because the divisor is always 25, and that looks like an improvement. Each later copy also waits for a count that the list may never catch up with, up to 20 seconds at a time. I keep the result in listed, stop at the first miss, and print the reason where the clip figure would stand. The window-only figure is taken before the first copy, so it is still valid and is still printed.

Dividing by the number of clips that did arrive would be an alternative, but I do not want it. The line is labelled as 25 clips, and a figure for some other number would not be comparable between runs. The other silent case is StartBenchForm returning false, where the function returns without output. Both memory figures are now named as not measured there.

For the exit code I considered having both functions return bool and combining the results in main. That means touching each call of StartUpAndIdle and taking care that a failed run does not short-circuit the next one. A small helper, NotMeasured, that prints the line and sets one file-level flag is simpler in a single-file program, and main only reads the flag at its end. The remaining measurements still run after a failure, so one bad start does not cost the other figures. The "could not start" message keeps its text and sets the same flag, because no figure follows it either.

The helper pads the label to 30 characters, which is the width that the existing lines use before their number field, so the columns still line up. Lines for successful measurements keep their format strings. What a caller can notice is the new text in failed cases and the exit code 1, where such a run can end with 0 today. Whether scripts/bench.sh stops on a non-zero exit code still has to be checked, although stopping there would be reasonable.

There is no unit test around this program, so I would check it by hand. Starting it with an executable that exits at once should give four "not measured" lines quickly and exit code 1, provided that the later stages complete. A path that does not exist should give "could not start" and also 1. A normal run should print the same lines as before and exit with 0.

@@ -100,6 +100,15 @@
     return listed;
 }
 
+// Set once a figure could not be measured: the benchmark then exits with 1.
+bool figureMissing = false;
+
+// Says why in the figure's place.
+void NotMeasured(const char* figure, const char* why) {
+    std::printf("%-30snot measured: %s\n", figure, why);
+    figureMissing = true;
+}
+
 void StartUpAndIdle(const std::string& exe, bool idle, const std::string& historySize = "") {
     shell::SaveSetting(shell::kKeyClipboardSwitch, shell::kOn);
     shell::SaveSetting(shell::kKeyHistoryFolder, kBenchHistory);
@@ -111,17 +120,26 @@
     const double start = Now();
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::printf("could not start %s\n", exe.c_str());
+        figureMissing = true;
         return;
     }
     Found found = {pi.dwProcessId, nullptr};
-    while (!found.window && Now() - start < 20000) {
+    bool running = true;
+    while (!found.window && running && Now() - start < 20000) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) Sleep(2);
-    }
-    // Painted once it answers: a message sent after the first paint was queued.
-    if (found.window) SendMessageA(found.window, WM_NULL, 0, 0);
-    std::printf("start-up to first paint:      %8.1f ms\n", Now() - start);
-    if (idle) {
+        // A program that has ended (another copy runs already) shows no window any more.
+        if (!found.window) running = WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT;
+    }
+    if (found.window) {
+        // Painted once it answers: a message sent after the first paint was queued.
+        SendMessageA(found.window, WM_NULL, 0, 0);
+        std::printf("start-up to first paint:      %8.1f ms\n", Now() - start);
+    } else {
+        const char* why = running ? "no window within 20 s" : "it ended with no window seen";
+        NotMeasured("start-up to first paint:", why);
+        if (idle) NotMeasured("CPU time while idle for 10 s:", why);
+    }
+    if (idle && found.window) {
         testsupport::PumpFor(1000);
         const double before = CpuMs(pi.hProcess);
         testsupport::PumpFor(10000);
@@ -136,18 +154,27 @@
 void MemoryWith25Clips() {
     const double before = testsupport::PrivateMb();
     mainwindow::MainWindow form;
-    if (!StartBenchForm(form)) return;
+    if (!StartBenchForm(form)) {
+        NotMeasured("private memory, window only:", "the main window did not load");
+        NotMeasured("25 text clips of 1 MB:", "the main window did not load");
+        return;
+    }
     testsupport::PumpFor(300);
     const double empty = testsupport::PrivateMb();
-    for (int i = 0; i < 25; ++i) {
+    bool listed = true;
+    for (int i = 0; i < 25 && listed; ++i) {
         const std::string text = std::to_string(i) + std::string(1 << 20, 'm');
         const int wanted = i + 1;
-        testsupport::PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
-                              [&] { return form.ClipList().Model().ListCount() == wanted; }, 20000);
+        listed = testsupport::PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
+                                       [&] { return form.ClipList().Model().ListCount() == wanted; }, 20000);
     }
     testsupport::PumpFor(300);
     const double full = testsupport::PrivateMb();
     std::printf("private memory, window only:  %8.1f MB\n", empty - before);
+    if (!listed) {
+        NotMeasured("25 text clips of 1 MB:", "a copied clip was not listed within 20 s");
+        return;
+    }
     std::printf("25 text clips of 1 MB:        %8.1f MB (%.2f MB a clip)\n", full - empty, (full - empty) / 25);
 }
 
@@ -194,5 +221,5 @@
         shell::SaveSetting(shell::kKeyHistoryFolder, "");
     }
     MemoryWith25Clips();
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
